The TCP wire for the lap counter repeats itself and is harder to read than its job warrants. Whether the counter is still connected is spelled out as the same socket state comparison in three places in sending and receiving. The host and port splitter mixes port range checks, IPv6 bracket handling and output assignment in one run of conditions. Please have the connection question answered in one place and make the splitter read as a few clear steps, so that later changes are safer. Behaviour must stay exactly as it is, including what the outputs hold after a refused address.

`Send` and `Receive` both need to know whether the counter is still there, and both ask by comparing `m_socket->state()` with `QAbstractSocket::ConnectedState`. `Send` does it once in negated form, and `Receive` does it twice, once after a wait that brought nothing and once after reading. The three comparisons mean the same thing, but a reader has to confirm that each time. If the rule for a live connection ever changes, three expressions have to change together.

`SplitHostAndPort` has a different problem. After finding the last colon it converts the port with `toUInt`, then checks the `ok` flag, zero and the upper bound separately. Next it assigns `host`, strips the brackets or refuses a bare IPv6 address, checks for an empty host, and finally narrows the number into `port`. Each step is correct, but the two questions, whether this is a port and whether this is a host, are hard to pick out from the sequence of conditions.

For the connection I want a small file-local function, `IsConnected`, that takes the socket by const reference. A private member would be the obvious alternative, but it would need a declaration in the class header for something that only this implementation uses. The anonymous namespace already holds `ConnectMs`, so it is the natural home. `IsConnected` takes a reference and not a pointer because `Send` and `Receive` already dereference `m_socket` unconditionally, so it adds no new assumption.

In `Receive` I keep the two return expressions separate. It is tempting to fold them into one, because both start with the connection check, but they differ on purpose. When the wait brings nothing, only the connection state counts. After a read, a non-empty `bytes` also counts as success, so that a final message from a counter that has just closed the connection is still delivered. Since `bytes` is appended to, it may already hold data from the caller, and a merged expression that tested it in both cases would report success on a dead wire.

For the port, `QString::toUShort` already does most of the work. It returns 0 when the conversion fails, and a value above 65535 is a failed conversion for an unsigned short. Zero is not an acceptable port either, so a single comparison with 0 covers text that is no number, a zero and a number that is too large. I put this in `PortFrom` so that the meaning of 0 is stated next to the conversion, and the cast to `uint16_t` at the end disappears.

The host rules go into `RemoveBrackets`, which works on the string in place and returns false when the result is not usable. Returning a new string, with empty meaning failure, would look tidier but would change what a caller finds in `host` after a refusal. Today `host` is written before the bracket check, so it can hold the rejected text. Startup and the track interface choice both call this function, and they probably ignore `host` on failure, but a refactoring should not depend on that.

Two inputs show that the outcome holds. For `[::1]:5403` the present lines convert 5403, take `[::1]` as the host, strip it to `::1` and return true; the new lines give the same host and port. For `::1:5403` the port is again 5403, but the remaining host `::1` contains a colon and has no brackets. Both versions return false, leave `host` as `::1` and leave `port` untouched, because `port` is still assigned only after the host has passed.

The order of the checks matters for the same reason. With `counter:70000`, `toUInt` succeeds today with 70000 and the bound rejects it, before `host` is touched. With `PortFrom` the result is 0, and the function returns at the same point, so `host` keeps whatever the caller had in it. An empty pair of brackets, as in `[]:5403`, still reduces to an empty host and is refused, now through the return value of `RemoveBrackets`.

A test for the splitter should pin down ports 1 and 65535 as accepted, and 0, 65536, a negative number and plain letters as refused. It should also cover a bracketed and an unbracketed IPv6 address, empty brackets, and the values of both outputs after each kind of refusal. For the wire, a local server that sends a few bytes and then closes would check that `Receive` hands over the bytes before it reports the loss. No caller has to change, since the signatures and results stay as they are.

@@ -4,6 +4,30 @@
 
 namespace {
 constexpr int ConnectMs = 2000;
+
+// False once the counter has closed the connection or the network has failed.
+bool IsConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The port in `text`, or 0 when it is not a number between 1 and 65535.
+uint16_t PortFrom(const QString& text)
+{
+    // A failed conversion gives 0, and so does a number too large for a port.
+    return text.toUShort();
+}
+
+// Takes the brackets off an IPv6 address and leaves any other host as it is.
+// False when the host is empty or is an IPv6 address without brackets.
+bool RemoveBrackets(QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return false;  // an IPv6 address needs its brackets before a port
+    return !host.isEmpty();
+}
 }
 
 TLapCounterTcpWire::TLapCounterTcpWire(QString host, uint16_t port) : m_host(std::move(host)), m_port(port) {}
@@ -42,7 +66,7 @@
 
 bool TLapCounterTcpWire::Send(const QByteArray& bytes)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->write(bytes) != bytes.size())
+    if (!IsConnected(*m_socket) || m_socket->write(bytes) != bytes.size())
         return false;
     m_socket->flush();
     return true;
@@ -53,10 +77,10 @@
     if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(waitMs)) {
         // Waiting without data reports a timeout; a closed connection or a
         // network error means the counter is gone.
-        return m_socket->state() == QAbstractSocket::ConnectedState;
+        return IsConnected(*m_socket);
     }
     bytes += m_socket->readAll();
-    return m_socket->state() == QAbstractSocket::ConnectedState || !bytes.isEmpty();
+    return IsConnected(*m_socket) || !bytes.isEmpty();
 }
 
 bool SplitHostAndPort(const QString& text, QString& host, uint16_t& port)
@@ -65,17 +89,12 @@
     const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
-    bool ok = false;
-    const uint number = trimmed.mid(colon + 1).toUInt(&ok);
-    if (!ok || number == 0 || number > 65535)
+    const uint16_t number = PortFrom(trimmed.mid(colon + 1));
+    if (number == 0)
         return false;
     host = trimmed.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
-        return false;  // an IPv6 address needs its brackets before a port
-    if (host.isEmpty())
+    if (!RemoveBrackets(host))
         return false;
-    port = uint16_t(number);
+    port = number;
     return true;
 }
